The LED test is called LightsEachLedInTurn, but its only timing check is that the whole run takes at least three and less than six seconds. A tool that lit all the LEDs together for three seconds would pass that check. For each LED whose brightness file works, the test should also check that it is lit for about one second and not at the same time as another one.

The test promises more than its timing checks cover. The comment above it says that each LED is lit for one second in turn, yet the only times compared are the bounds on `result.seconds`, 3.0 and 6.0. The comment further down explains that a plain file keeps "255" and then "0" at the descriptor's offset. That text shows which values were written, but not when. Neither the total time nor the final text can therefore tell three separate turns from one long one.

The times have to be taken while the tool runs. `Board::add_model` calls a function every few milliseconds with the seconds since the start, and `Board::contents` reads what a node holds at that moment. `follow` combines the two: it stores the first time the node holds its starting text plus "255" in `from`, and the first time it holds that text plus "2550" in `until`. Matching the whole text matters for the red node, which can start with "255\n" of its own. I prefer this to `time_of()` on the output, because the expected output has no line for each LED going on or off, and `watch_writes` needs ptrace and a mapped file.

Take the all_present case, with a tool that wrongly lights all three LEDs at 0 s and turns them off at 3 s. The present checks accept a run of about 3 s. With the new ones, `until - from` is about 3, which is not below 2.0, and the pairwise check compares 3 with 0.5 and fails as well. For a tool that keeps to the described behaviour, one LED might be lit from 0.0 to 1.0 and the next from 1.0 to 2.0, and both checks hold.

Sampling needs some tolerance. The nodes are read one after another, so one LED can be seen lit at 1.000 while the previous one is first seen dark at 1.005. The half second allowed in `expect_in_turn` covers that, and the limits of 0.5 and 2.0 around the nominal second leave room for a busy machine. An LED that is never seen lit keeps `from` at -1 and fails the first check. One that is never seen dark keeps `until` at -1 and fails the lower limit.

A broken node has no text to follow, so `follow` returns early and `expect_lit_for_a_second` skips it. Both its times stay at -1, which satisfies the pairwise check whatever the other LED does. The working LEDs in the same case are still checked, which fits the comment's "whatever fails". I leave the order of the colours unchecked, because the comment only says that they take turns. The existing limits on the whole run stay, since they also cover the turn of an LED that cannot be followed.

@@ -18,6 +18,44 @@
 
 class Led : public ::testing::TestWithParam<LedCase> {};
 
+// When an LED was first seen lit, and first seen dark again, in seconds from the tool's start;
+// negative when it never was.
+struct Lit {
+    double from = -1;
+    double until = -1;
+};
+
+// Follows a working LED's node during the run; a broken one has no text to follow.
+void follow(sim::Board& board, const char* path, const Node& node, Lit& lit) {
+    if (!node.text) {
+        return;
+    }
+    board.add_model([&board, &lit, path, before = *node.text](double seconds, int) {
+        const std::string now = board.contents(path);
+        if (lit.from < 0 && now == before + "255") {
+            lit.from = seconds;
+        }
+        if (lit.until < 0 && now == before + "2550") {
+            lit.until = seconds;
+        }
+    });
+}
+
+void expect_lit_for_a_second(const char* path, const Node& node, const Lit& lit) {
+    if (node.text) {
+        EXPECT_GE(lit.from, 0) << path << " was never seen lit";
+        EXPECT_GT(lit.until - lit.from, 0.5) << path;
+        EXPECT_LT(lit.until - lit.from, 2.0) << path;
+    }
+}
+
+// The nodes are read one after another, so two turns may seem to overlap for a moment.
+void expect_in_turn(const Lit& a, const Lit& b) {
+    EXPECT_TRUE(a.until < b.from + 0.5 || b.until < a.from + 0.5)
+        << "two LEDs lit at once: " << a.from << " to " << a.until << " s and " << b.from << " to "
+        << b.until << " s";
+}
+
 // Each LED is lit for one second in turn, whatever fails, so every case takes three seconds.
 TEST_P(Led, LightsEachLedInTurn) {
     const LedCase& c = GetParam();
@@ -25,10 +63,20 @@
     place(board, red, c.red);
     place(board, blue, c.blue);
     place(board, orange, c.orange);
+    Lit red_lit, blue_lit, orange_lit;
+    follow(board, red, c.red, red_lit);
+    follow(board, blue, c.blue, blue_lit);
+    follow(board, orange, c.orange, orange_lit);
     const sim::Result result = board.run_tool({"LED"});
     expect_result(result, c.expected);
     EXPECT_GE(result.seconds, 3.0);
     EXPECT_LT(result.seconds, 6.0);
+    expect_lit_for_a_second(red, c.red, red_lit);
+    expect_lit_for_a_second(blue, c.blue, blue_lit);
+    expect_lit_for_a_second(orange, c.orange, orange_lit);
+    expect_in_turn(red_lit, blue_lit);
+    expect_in_turn(blue_lit, orange_lit);
+    expect_in_turn(red_lit, orange_lit);
     // A plain file keeps each write at its descriptor's offset: "255", then "0", after what the
     // red node's read consumed.
     if (c.red.text) {
